The coefficient rule tests measure the filter bank at only one derived rate, 96000 Hz, and check only where each band peaks. A band with the wrong width would still pass. So would a fault that shows only when a stream's centres are capped near half its rate. We want band centres and widths measured at 48000 and 44100 Hz, and at derived rates above and below them, with the coefficients an instance really takes at that rate. The test of that selection should also confirm the derived words themselves, and the amplitude measurement needs a check of its own.

The present measurement test fixes the rate at 96000 Hz, derives a set for it, boosts one band at a time by 12 dB and sweeps tones half an octave either side of the centre. It expects the loudest tone at step 0 and a level of 12 dB less the output stage's halving, which is about 5.98 dB. That is a sound check of position, but it covers one rate and one property.

The missing property is width. A band-pass with gain 1 at its centre gives the boosted level there whatever its width, so `peakStep` and `peakDb` are the same for a narrow section and a broad one. The sweep already plays a tone half an octave below the centre, at step -12, but its level is used only in the comparison for the maximum. The rule promises a gain of 1/sqrt(2) at exactly that point, so the measurement we need is already being made and thrown away.

The expected level there follows from the section's phase. At its lower edge the section's output is 1/sqrt(2) of the tone and leads it by 45 degrees, so it has equal parts of one half in phase and one half at a right angle. For a 12 dB boost, the gain minus one is about 2.981, and half of that is about 1.49. The sum with the direct tone has a magnitude of hypot(2.49, 1.49), about 2.90, and after halving that is about 3.24 dB.

A faulty case shows the difference. If a section were twice as broad as the rule says, its output at the lower edge would have parts of 0.8 and 0.4, and the measured level would be about 5.08 dB. The present lines accept that, because the peak is still at step 0 with about 5.98 dB. The new expectation of 3.24 dB rejects it by a wide margin.

The tolerance at the edge has to be looser than the 0.05 dB used at the peak. The words are rounded to six decimals, and at 96000 Hz the 60 Hz band has a cosine so close to 1 that this rounding moves its centre by about 1.3 percent. Working that through gives roughly 0.2 dB at the lower edge, where the curve is steep, while the flat top barely changes. I therefore allow 0.3 dB, which still catches a real error in width.

The same rounding decides which rates I can ask about. At 192000 Hz the lowest centre would move by about 1.9 percent by my arithmetic, which is more than half of a 1/24-octave step, so a sweep this fine would find its peak one step off. That is a consequence of the word format, not a misplaced band, so I do not sweep that rate. At 88200 Hz the shift is about 0.7 percent, and the peak stays on step 0.

Below the stored 44100 Hz rate I take 32000, 24000, 12000 and 6000 Hz, the rates whose nearest sets and capped centres the tests already pin. These bring in centres held at 0.45 of the rate, where the filter works quite differently from 96000 Hz. I also measure 48000 and 44100 Hz, because the claim that a 96000 Hz stream has its bands where the 48000 Hz set has them is better supported when both sides are measured against the same list of centres.

Lower rates make the fixed sweep unsafe. At 32000 Hz the top band sits at 14400 Hz, and step 4 would be a tone of about 16163 Hz, above half the rate. Exactly at half the rate the sampled sine of the fit is zero everywhere, so its equations become singular. I stop the sweep at 0.495 of the rate, which is 15840 Hz here and leaves tones of about 14822, 15256 and 15703 Hz above the centre. The peak can still be told from its neighbours on both sides, and at 96000 Hz the highest tone is about 22627 Hz, so that sweep keeps all 25 tones.

`MeasuredGainDb` currently receives a set from the caller and writes it into `state.CoefficientSet`, leaving the rate and `RateIndex` at zero. I prefer to let it call `coefficient_rule::UseSetForRate` with the rate it is measuring. Then a stored rate runs on the stored words, a derived rate runs on the derived ones, and the instance also gets its rate in whole hertz. Keeping the old parameter would mean a second path for stored rates, and the test would not exercise the selection a stream goes through.

That choice places more weight on the selection test, which today checks that the instance points at the `derived` array but never looks at what is in it. An array of leftover words would satisfy the pointer comparison. I compare its ten sections with the result of `DeriveSetForRate` for the same rate, and I widen the cases with 48000 Hz as a second stored rate and with 32000 and 6000 Hz as rates below the stored ones that are measured. The existing three cases stay.

The comparison of two whole sets is then needed in two tests, so a small helper, `ExpectSameSet`, walks the bands and names the band in the trace. The test for 44100 and 48000 Hz uses it with the set number in an outer trace, so a failure message still says which set and which band differ, and every word is compared as before.

The fit itself deserves a test now that it is used at both extremes. At 96000 Hz the lowest tone is about 0.00044 cycles per sample, fewer than four periods in the 8192 measured samples, and near the cap it reaches about 0.4907. I feed `FittedAmplitude` a sine of amplitude 3 with a phase of 0.7 radians on an offset of 40, at those two frequencies and at a quarter of the rate, and expect 3 within a millionth. If that fails, the fault lies in the measuring tool and not in the filter.

The sweep body becomes a helper that takes the centres and the rate, and two tests call it. One passes the 48000 Hz set's own centres at both 48000 and 96000 Hz, so it stays independent of `CentresForRate`. The other uses `CentresForRate` at the remaining rates, which is the only sensible source once the cap applies. The trace gains the rate, since a band number alone no longer identifies a failure.

The cost is eight sweeps of ten bands instead of one, at most 2000 short runs of 16384 samples, which should remain acceptable for a unit test. The opening comment also has to change, because it mentions measurement only for the 96000 Hz claim. What the tests should pin down in the end is plain: at each measured rate, each band peaks at its centre with the full boost and has the rule's level half an octave below.

@@ -1,6 +1,8 @@
 // The production rule behind the coefficient sets: it gives the stored words
 // at the stored rates, and a derived set puts a 96000 Hz stream's bands where
-// the 48000 Hz set has them, as measured through the filter bank itself.
+// the 48000 Hz set has them. Centres and widths are measured through the
+// filter bank itself, at the 48000 and 44100 Hz sets' own rates and at
+// derived rates above and below them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,14 @@
   EXPECT_EQ(derived.Beta, stored.Beta);
   EXPECT_EQ(derived.Gamma, stored.Gamma);
   EXPECT_EQ(derived.GainDelta, 0);
+}
+
+void ExpectSameSet(const EQ_BandSection (&derived)[EQ_BAND_COUNT],
+                   const EQ_BandSection (&expected)[EQ_BAND_COUNT]) {
+  for (int band = 0; band < EQ_BAND_COUNT; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    ExpectSameWords(derived[band], expected[band]);
+  }
 }
 
 TEST(CoefficientRule, GivesEveryStoredWordFromItsCentreAndRate) {
@@ -43,7 +53,8 @@
     double rateHz;
     bool derived;
     std::int32_t rateIndex, wholeHz;
-  } cases[] = {{44100, false, 1, 44100}, {96000, true, 0, 96000}, {22050.9, true, 2, 22050}};
+  } cases[] = {{48000, false, 0, 48000}, {44100, false, 1, 44100},  {96000, true, 0, 96000},
+               {32000, true, 1, 32000},  {22050.9, true, 2, 22050}, {6000, true, 5, 6000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rateHz << " Hz");
     EQ_State state{};
@@ -53,6 +64,11 @@
     EXPECT_EQ(state.CoefficientSet, c.derived ? derived : nullptr);
     EXPECT_EQ(rateIndex, c.rateIndex);
     EXPECT_EQ(state.CoefficientSetRateHz, c.wholeHz);
+    if (c.derived) {
+      EQ_BandSection expected[EQ_BAND_COUNT];
+      DeriveSetForRate(c.rateHz, expected);
+      ExpectSameSet(derived, expected);
+    }
   }
 }
 
@@ -60,10 +76,8 @@
   for (const int set : {0, 1}) {
     EQ_BandSection derived[EQ_BAND_COUNT];
     DeriveSetForRate(kStoredSets[set].RateHz, derived);
-    for (int band = 0; band < EQ_BAND_COUNT; ++band) {
-      SCOPED_TRACE(testing::Message() << "set " << set << " band " << band);
-      ExpectSameWords(derived[band], BandCoefficientSets[set][band]);
-    }
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    ExpectSameSet(derived, BandCoefficientSets[set]);
   }
 }
 
@@ -122,10 +136,23 @@
   return std::hypot(coefficient[0], coefficient[1]);
 }
 
-// Gain in dB of the filter bank with `set` and `settings` for a tone at
-// `frequencyHz`, measured after the sections have settled.
-double MeasuredGainDb(const EQ_BandSection (&set)[EQ_BAND_COUNT], const EQ_Settings& settings,
-                      double rateHz, double frequencyHz) {
+// The measurements below rest on the fit: it reads a tone through an offset,
+// over a few broken periods as well as close to half the rate.
+TEST(CoefficientRule, TheFitReadsATonesAmplitude) {
+  for (const double cyclesPerSample : {0.00044, 0.25, 0.4907}) {
+    SCOPED_TRACE(testing::Message() << cyclesPerSample << " cycles per sample");
+    std::vector<double> signal(8192);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+      signal[i] = 40 + 3 * std::sin(2 * std::numbers::pi * cyclesPerSample * double(i) + 0.7);
+    }
+    EXPECT_NEAR(FittedAmplitude(signal, cyclesPerSample), 3, 1e-6);
+  }
+}
+
+// Gain in dB of the filter bank with `settings` and the set that an instance
+// takes at `rateHz`, for a tone at `frequencyHz`, measured after the sections
+// have settled.
+double MeasuredGainDb(const EQ_Settings& settings, double rateHz, double frequencyHz) {
   constexpr int kSettle = 8192, kMeasure = 8192;
   constexpr double kAmplitude = 6000;
   EQ_State state{};
@@ -133,7 +160,8 @@
   state.Stream = &stream;
   state.Settings = settings;
   state.Arithmetic = EQ_ARITHMETIC_CLEAN;
-  state.CoefficientSet = set;
+  EQ_BandSection derived[EQ_BAND_COUNT];
+  coefficient_rule::UseSetForRate(state, rateHz, derived, &stream.RateIndex);
   std::vector<std::int16_t> input(kSettle + kMeasure), output(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     input[i] = static_cast<std::int16_t>(std::lround(
@@ -149,26 +177,53 @@
   return 20 * std::log10(FittedAmplitude(settled, frequencyHz / rateHz) / kAmplitude);
 }
 
-TEST(CoefficientRule, At96000HzTheMeasuredPeaksSitAtTheCentres) {
-  constexpr double kRateHz = 96000;
+// Boosts each band in turn at `rateHz` and expects its loudest tone at the
+// band's centre, and the rule's width below the centre.
+void ExpectMeasuredBandsAt(const double (&centresHz)[EQ_BAND_COUNT], double rateHz) {
   constexpr int kBoostDb = 12;
-  EQ_BandSection set[EQ_BAND_COUNT];
-  DeriveSetForRate(kRateHz, set);
+  // A sweep stops short of half the rate, where the fit loses the tone's sine
+  // part; a centre at 0.45 of the rate still has three tones above it.
+  constexpr double kHighestToneRatio = 0.495;
   for (int band = 0; band < EQ_BAND_COUNT; ++band) {
-    const double centreHz = kStoredSets[0].CentresHz[band];
-    SCOPED_TRACE(testing::Message() << "band " << band << " at " << centreHz << " Hz");
+    const double centreHz = centresHz[band];
+    SCOPED_TRACE(testing::Message()
+                 << "rate " << rateHz << " Hz, band " << band << " at " << centreHz << " Hz");
     EQ_Settings settings = test_support::FlatSettings();
     settings.BandDb[band] = kBoostDb;
-    // Tones in 1/24-octave steps, half an octave either side of the centre.
+    // Tones in 1/24-octave steps, half an octave either side of the centre,
+    // above it only as far as the rate has room.
     int peakStep = 0;
-    double peakDb = -INFINITY;
+    double peakDb = -INFINITY, lowerEdgeDb = -INFINITY;
     for (int step = -12; step <= 12; ++step) {
-      const double db = MeasuredGainDb(set, settings, kRateHz, centreHz * std::exp2(step / 24.0));
+      const double toneHz = centreHz * std::exp2(step / 24.0);
+      if (toneHz > kHighestToneRatio * rateHz) break;
+      const double db = MeasuredGainDb(settings, rateHz, toneHz);
+      if (step == -12) lowerEdgeDb = db;
       if (db > peakDb) peakDb = db, peakStep = step;
     }
     EXPECT_EQ(peakStep, 0);
     // At the centre the band's gain, less the output stage's halving.
     EXPECT_NEAR(peakDb, kBoostDb - 20 * std::log10(2.0), 0.05);
+    // Half an octave below, the section's output is 1/sqrt(2) of the tone and
+    // leads it by 45 degrees: half of (gain - 1) adds to the tone in phase,
+    // and as much at a right angle. The tolerance leaves room for the words'
+    // six decimals, which shift the 60 Hz centre by 1.3 % at 96000 Hz.
+    const double half = (std::pow(10.0, kBoostDb / 20.0) - 1) / 2;
+    EXPECT_NEAR(lowerEdgeDb, 20 * std::log10(std::hypot(1 + half, half) / 2), 0.3);
+  }
+}
+
+TEST(CoefficientRule, At48000And96000HzTheMeasuredBandsSitAtTheSameCentres) {
+  double centres[EQ_BAND_COUNT];
+  for (int band = 0; band < EQ_BAND_COUNT; ++band) centres[band] = kStoredSets[0].CentresHz[band];
+  for (const double rateHz : {48000.0, 96000.0}) ExpectMeasuredBandsAt(centres, rateHz);
+}
+
+TEST(CoefficientRule, AtOtherRatesTheMeasuredBandsSitAtTheCappedCentres) {
+  for (const double rateHz : {88200.0, 44100.0, 32000.0, 24000.0, 12000.0, 6000.0}) {
+    double centres[EQ_BAND_COUNT];
+    CentresForRate(rateHz, centres);
+    ExpectMeasuredBandsAt(centres, rateHz);
   }
 }
 
